The checks of the server's frames in the localclient async tests say too little when they fail. Most only report that a condition was false, so a wrong opcode, a wrong payload, a timeout and a closed connection all look alike. Others print whole payloads of 70,000 bytes, or just say "out of order or damaged". Deliveries are compared by payload alone. Every frame check should verify the opcode, the FIN and reserved bits and the payload, and a failure should say briefly what was wanted and what came. The frame reading behind these checks should have tests too.

The tests read the server's answers through `ServerFrames::next`, which returns an optional `Frame`, and then each test judges the frame in its own way. The cases run during a delay use `EXPECT_TRUE(frame && frame->opcode == pong && frame->payload == "are you there")`. When that fails, googletest can only print the expression and the word false. The reader cannot tell a missing frame from a frame of the wrong kind, or either of those from a wrong payload.

That matters more here than in most tests, because these cases are about timing and about connections that end. "The pong did not come within ten seconds" and "the server closed the connection instead" point to different faults in the server. Today both give the same output, and whoever investigates has to reproduce the failure to learn which one it was.

The pipelining test has the opposite problem. It uses `EXPECT_EQ(frame->payload, receivedMessage(message))`, which prints both values, and one of its messages is 70,000 characters long. The backpressure test avoids that flood with its own comparison and the text "out of order or damaged", but that text leaves open which of the two happened and where the payload went wrong.

The checks also differ in strength. The pipelining, backpressure and half-close tests look only at the payload, so a delivery sent as a text frame passes there. `parse` keeps only the low four bits of the first byte, so the FIN bit and the reserved bits are lost before any test can see them. A message marked as unfinished would look the same as a complete one.

I want one check that takes the expected opcode and payload and returns a `::testing::AssertionResult`. This fits googletest well: `EXPECT_TRUE` and `ASSERT_TRUE` accept the result and print its message, and a loop can test it and stop. The alternative of attaching a streamed message to every existing condition would repeat the same description in each test, and the checks would soon differ again. A custom matcher would work too, but the file uses no matchers, and a matcher that only sees an empty optional cannot say why there was no frame.

To explain a missing frame, the reader itself has to answer, because only `ServerFrames` knows whether the stream ended and how many bytes it has buffered. I give it an `absence()` method that says either that the connection ended or that no whole frame came in time, and adds the number of buffered bytes when a frame was cut short. `ended_` is set both for an orderly end and for a failed `recv`, so the wording is "the connection ended", which holds for both.

`Frame` gets a `flags` member holding the four bits before the opcode, with FIN alone as its default. An expected frame can then be written with just opcode and payload, and `parse` fills in the real bits from the first byte. Requiring FIN alone should be safe with the present server. The tests already find each whole payload in a single frame, and a message left unfinished would need a continuation frame that the next comparison would reject. The reserved bits are only used by extensions, and the raw connection probably negotiates none.

Requiring the binary opcode for deliveries is safe as well. The Python client in this program compares the delivered answer with a `bytes` value, and its library returns `str` for text frames, so a text delivery would already fail that test. For the self-address response, the case run during a delay already demands the binary opcode.

The failure text has to stay short for any payload. I show the opcode's name, the payload's size and at most 24 bytes, starting at the first byte where the two payloads differ. Bytes outside printable ASCII appear as hexadecimal escapes, since these messages start with a tag and a big-endian length. When the payloads are equal and only the opcode or the flags differ, the excerpt starts at byte 0. When one payload is a prefix of the other, it starts where the shorter one stops, and the two sizes explain the rest.

Take the pipelining test with the deliveries of "first" and "second" swapped. At present googletest prints two strings with embedded zero bytes. With the new check, the wanted frame is a binary frame of 15 bytes, shown from byte 9 as `"\x05first"`, and the one that came is a binary frame of 16 bytes, shown from byte 9 as `"\x06second"`. Byte 9 is the last byte of the length field, after the tag, the flag and seven zero bytes, so the swap is obvious at a glance.

In the backpressure test, suppose message 1 arrives in place of message 0. The present text is "message 0 out of order or damaged". The new text says that both frames have 60010 bytes, and from byte 10 it shows a run of `a` wanted and a run of `b` received. That reads as a wrong order, while a single odd byte among the right letters would read as damage. If no frame comes at all, the present loop just breaks and only the count differs. The new loop also records why the frame was missing.

The close frame needs a variant of the check. The existing case compares only the first two payload bytes, because a server may add a reason after the code, and I keep that freedom. The variant still requires the close opcode and FIN alone. The pong in `GoneAfterAPingIsNoticedAtOnce`, which today may be any frame at all, becomes a check for an empty pong, since a pong carries the payload of its ping.

In the pipelining test, the first answer's payload is checked today with an `EXPECT_EQ` after an `ASSERT_TRUE` on its presence. One `ASSERT_TRUE` now covers both, so a wrong first answer stops the test. Little is lost by that when a delivery has come in the answer's place, because the next frame would then be read one position off. The time limits stay as they are: ten seconds by default, and 20 seconds where a test passes that.

These helpers now decide what a failing run tells us, so they deserve tests that need no server. A socket pair is enough: the test writes frames into one end and reads them from the other. The tests should pin down the three length forms at 0, 125, 126, 65535 and 65536 bytes, and a 60,000-byte payload with one changed byte whose message names byte 50000 and stays under 300 characters. They should also cover a wrong opcode, a missing FIN, and a close frame with another code or with a reason. For missing frames, a limit of zero shows silence without waiting, and four bytes followed by a shutdown show a frame cut short.

@@ -58,10 +58,13 @@
     return "[conn " + std::to_string(id) + "] ";
 }
 
-// A frame the server sent: its opcode and payload (the server's frames are never masked).
+// A frame the server sent: its opcode and payload (the server's frames are never masked), and
+// the four bits before the opcode: FIN alone for a whole message without extensions.
 struct Frame {
+    static constexpr int fin = 0x8;
     int opcode = -1;
     std::string payload;
+    int flags = fin;
 };
 
 // The frames of a raw connection, as they arrive.
@@ -83,6 +86,13 @@
         while (fill(deadline)) {
         }
         return ended_;
+    }
+    // Why next() had no frame to give, and how much of one had come.
+    std::string absence() const {
+        std::string why = ended_ ? "the connection ended" : "no whole frame came in time";
+        if (!buffered_.empty())
+            why += ", " + std::to_string(buffered_.size()) + " bytes into the next frame";
+        return why;
     }
 
 private:
@@ -103,7 +113,7 @@
             at = 10;
         }
         if (buffered_.size() < at + length) return std::nullopt;
-        Frame frame{byte(0) & 0x0f, buffered_.substr(at, length)};
+        Frame frame{byte(0) & 0x0f, buffered_.substr(at, length), byte(0) >> 4};
         buffered_.erase(0, at + length);
         return frame;
     }
@@ -166,6 +176,179 @@
 // Lines of the server's log that begin with this connection's closed line.
 std::size_t closedLines(const std::string& log, std::uint64_t id) {
     return testing_support::linesContaining(log, conn(id) + "closed").size();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The checks of the server's frames. One that fails tells what was wanted and what came
+// instead, in a text that stays short however large the payloads are.
+
+std::string opcodeName(int opcode) {
+    switch (opcode) {
+    case 0x0:
+        return "continuation";
+    case 0x1:
+        return "text";
+    case binary:
+        return "binary";
+    case closing:
+        return "close";
+    case ping:
+        return "ping";
+    case pong:
+        return "pong";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The first bytes of `bytes` in quotes, those outside printable ASCII as \xNN.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t shown = 24;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0xf];
+        }
+    }
+    return out + (bytes.size() > shown ? "\"..." : "\"");
+}
+
+// A frame in a few words, its payload shown from byte `from` on.
+std::string describe(const Frame& frame, std::size_t from = 0) {
+    std::string out = opcodeName(frame.opcode) + " frame of " +
+                      std::to_string(frame.payload.size()) + " bytes";
+    if (frame.flags != Frame::fin)
+        out += " (FIN and reserved bits " + std::to_string(frame.flags) + ")";
+    return out + ", from byte " + std::to_string(from) + ": " +
+           excerpt(std::string_view(frame.payload).substr(from));
+}
+
+// Where two payloads first differ (the end of the shorter one, when it begins the other); 0
+// when they are equal.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether the next frame comes within `limit` and is a whole message with this opcode and
+// payload.
+::testing::AssertionResult nextIs(ServerFrames& frames, int opcode, std::string_view payload,
+                                  std::chrono::milliseconds limit = 10s) {
+    const Frame wanted{opcode, std::string(payload)};
+    const auto frame = frames.next(limit);
+    if (!frame)
+        return ::testing::AssertionFailure()
+               << "wanted a " << describe(wanted) << "\nbut " << frames.absence();
+    if (frame->opcode == wanted.opcode && frame->flags == wanted.flags &&
+        frame->payload == wanted.payload)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(wanted.payload, frame->payload);
+    return ::testing::AssertionFailure()
+           << "wanted a " << describe(wanted, at) << "\ngot a " << describe(*frame, at);
+}
+
+// Whether the next frame is a close frame with this code, whatever reason follows the code.
+::testing::AssertionResult nextCloses(ServerFrames& frames, int code) {
+    const auto frame = frames.next();
+    if (!frame)
+        return ::testing::AssertionFailure()
+               << "wanted a close frame with code " << code << "\nbut " << frames.absence();
+    if (frame->opcode == closing && frame->flags == Frame::fin &&
+        frame->payload.substr(0, 2) == closePayload(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a close frame with code " << code << "\ngot a " << describe(*frame);
+}
+
+// The checks themselves (no server): frames written into one end of a socket pair, read from
+// the other.
+
+// An unmasked whole frame, as a server writes it.
+std::string serverFrame(int opcode, std::string_view payload) {
+    const std::size_t size = payload.size();
+    std::string out(1, static_cast<char>(0x80 | opcode));
+    if (size < 126) {
+        out += static_cast<char>(size);
+    } else if (size < 65536) {
+        out += '\x7e';
+        out += static_cast<char>(size >> 8);
+        out += static_cast<char>(size & 0xff);
+    } else {
+        out += '\x7f';
+        protocol::appendLength(out, size);
+    }
+    out += payload;
+    return out;
+}
+
+class ServerFrameChecks : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0); }
+    void TearDown() override {
+        for (const int fd : pair_)
+            if (fd >= 0) ::close(fd);
+    }
+    bool write(std::string_view bytes) { return sendAll(pair_[1], bytes); }
+    // The check failed, and its message holds `text`.
+    static void expectTold(const ::testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << result.message();
+    }
+
+    int pair_[2] = {-1, -1}; // the reading end, the writing end
+};
+
+TEST_F(ServerFrameChecks, ReadEveryFormOfTheLength) {
+    ServerFrames frames(pair_[0]);
+    for (const std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
+        const std::string payload = testing_support::patterned(size);
+        ASSERT_TRUE(write(serverFrame(binary, payload)));
+        ASSERT_TRUE(nextIs(frames, binary, payload)) << size << " bytes";
+    }
+}
+
+TEST_F(ServerFrameChecks, TellWhatCameInstead) {
+    ServerFrames frames(pair_[0]);
+    const std::string wanted(60000, 'a');
+    std::string damaged = wanted;
+    damaged[50000] = 'b';
+    ASSERT_TRUE(write(serverFrame(binary, damaged)));
+    const auto result = nextIs(frames, binary, wanted);
+    expectTold(result, "got a binary frame of 60000 bytes, from byte 50000: \"baaa");
+    EXPECT_LT(std::string(result.message()).size(), 300u);
+
+    ASSERT_TRUE(write(serverFrame(ping, "same")));
+    expectTold(nextIs(frames, pong, "same"), "got a ping frame of 4 bytes, from byte 0: \"same\"");
+
+    std::string unfinished = serverFrame(binary, "part");
+    unfinished[0] = '\x02'; // the opcode without FIN
+    ASSERT_TRUE(write(unfinished));
+    expectTold(nextIs(frames, binary, "part"), "(FIN and reserved bits 0)");
+
+    ASSERT_TRUE(write(serverFrame(closing, closePayload(1001))));
+    expectTold(nextCloses(frames, 1000), "got a close frame of 2 bytes, from byte 0: \"\\x03\\xe9\"");
+    ASSERT_TRUE(write(serverFrame(closing, closePayload(1000) + "bye")));
+    EXPECT_TRUE(nextCloses(frames, 1000));
+}
+
+TEST_F(ServerFrameChecks, TellSilenceFromAFrameCutShort) {
+    ServerFrames frames(pair_[0]);
+    // Nothing was written, so there is nothing to wait for.
+    expectTold(nextIs(frames, ping, "whole", 0ms), "but no whole frame came in time");
+    ASSERT_TRUE(write(serverFrame(ping, "whole").substr(0, 4)));
+    ASSERT_EQ(::shutdown(pair_[1], SHUT_WR), 0);
+    expectTold(nextIs(frames, ping, "whole"),
+               "but the connection ended, 4 bytes into the next frame");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,32 +432,25 @@
         {"PingIsAnsweredAtOnce",
          [](RawConnection& c, ServerFrames& frames, LocalClientProcess&) {
              EXPECT_TRUE(c.send(clientFrame(ping, "are you there")));
-             const auto frame = frames.next();
-             EXPECT_TRUE(frame && frame->opcode == pong && frame->payload == "are you there");
+             EXPECT_TRUE(nextIs(frames, pong, "are you there"));
              return ""s;
          }},
         {"SelfAddressRequestIsAnsweredAtOnce",
          [](RawConnection& c, ServerFrames& frames, LocalClientProcess&) {
              EXPECT_TRUE(c.send(clientFrame(binary, protocol::selfAddressRequest)));
-             const auto frame = frames.next();
-             EXPECT_TRUE(frame && frame->opcode == binary &&
-                         frame->payload == selfAddressResponse());
+             EXPECT_TRUE(nextIs(frames, binary, selfAddressResponse()));
              return ""s;
          }},
         {"ErrorIsAnsweredAtOnce",
          [](RawConnection& c, ServerFrames& frames, LocalClientProcess&) {
              EXPECT_TRUE(c.send(clientFrame(binary, "\x09")));
-             const auto frame = frames.next();
-             EXPECT_TRUE(frame && frame->opcode == binary &&
-                         frame->payload == "\x00unknown request tag"s);
+             EXPECT_TRUE(nextIs(frames, binary, "\x00unknown request tag"s));
              return ""s;
          }},
         {"CloseIsAnsweredAtOnce",
          [](RawConnection& c, ServerFrames& frames, LocalClientProcess&) {
              EXPECT_TRUE(c.send(clientFrame(closing, closePayload(1000))));
-             const auto frame = frames.next();
-             EXPECT_TRUE(frame && frame->opcode == closing &&
-                         frame->payload.substr(0, 2) == closePayload(1000));
+             EXPECT_TRUE(nextCloses(frames, 1000));
              c.close();
              return "closed: by the client (close 1000)"s;
          }},
@@ -287,7 +463,7 @@
         {"GoneAfterAPingIsNoticedAtOnce",
          [](RawConnection& c, ServerFrames& frames, LocalClientProcess&) {
              EXPECT_TRUE(c.send(clientFrame(ping, "")));
-             EXPECT_TRUE(frames.next()); // its pong
+             EXPECT_TRUE(nextIs(frames, pong, ""));
              c.close();
              return "closed: by the client"s;
          }},
@@ -328,8 +504,7 @@
     if (ending.empty()) {
         // Still open, and still served: nothing was held up by the waiting delivery.
         EXPECT_TRUE(connection.send(clientFrame(binary, protocol::selfAddressRequest)));
-        const auto frame = frames.next();
-        EXPECT_TRUE(frame && frame->payload == selfAddressResponse());
+        EXPECT_TRUE(nextIs(frames, binary, selfAddressResponse()));
         EXPECT_EQ(server.stop(), 0);
     } else {
         // Long before the delay ends (the wait is a sixth of it).
@@ -370,9 +545,7 @@
     ASSERT_TRUE(connection.send(requests));
 
     // Every request was read before any delivery came due (each waits five seconds).
-    const auto first = frames.next(20s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->payload, selfAddressResponse());
+    ASSERT_TRUE(nextIs(frames, binary, selfAddressResponse(), 20s)) << logTail(server.log());
     // (The log is written apart from the connections: its lines may come a little later.)
     const auto sendsRead = [&] {
         return testing_support::linesContaining(server.log(), conn(id) + "<- send request").size();
@@ -382,9 +555,8 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(sendsRead(), messages.size()) << logTail(server.log());
     for (const auto& message : messages) {
-        const auto frame = frames.next(20s);
-        ASSERT_TRUE(frame) << "no delivery of a " << message.size() << "-byte message";
-        EXPECT_EQ(frame->payload, receivedMessage(message));
+        ASSERT_TRUE(nextIs(frames, binary, receivedMessage(message), 20s))
+            << "the delivery of a " << message.size() << "-byte message";
     }
     EXPECT_EQ(server.stop(), 0);
 }
@@ -427,10 +599,11 @@
     ServerFrames frames(connection.fd());
     std::size_t received = 0;
     for (; received < count; ++received) {
-        const auto frame = frames.next(20s);
-        if (!frame) break;
-        if (frame->payload != receivedMessage(std::string(size, char('a' + received % 26)))) {
-            ADD_FAILURE() << "message " << received << " out of order or damaged";
+        const auto delivered =
+            nextIs(frames, binary,
+                   receivedMessage(std::string(size, char('a' + received % 26))), 20s);
+        if (!delivered) {
+            ADD_FAILURE() << "message " << received << ": " << delivered.message();
             break;
         }
     }
@@ -440,8 +613,7 @@
     EXPECT_EQ(received, count);
     EXPECT_TRUE(server.waitForLog(conn(id) + "reads resumed: ", 10s)) << logTail(server.log());
     EXPECT_TRUE(connection.send(clientFrame(binary, protocol::selfAddressRequest)));
-    const auto frame = frames.next();
-    EXPECT_TRUE(frame && frame->payload == selfAddressResponse());
+    EXPECT_TRUE(nextIs(frames, binary, selfAddressResponse()));
     EXPECT_EQ(server.stop(), 0);
     const auto pauses = testing_support::linesContaining(server.log(), conn(id) + "reads held: ");
     EXPECT_LE(pauses.size(), 24u);
@@ -478,8 +650,11 @@
     ServerFrames frames(connection.fd());
     std::size_t received = 0;
     while (received < count) {
-        const auto frame = frames.next(20s);
-        if (!frame || frame->payload != selfAddressResponse()) break;
+        const auto answered = nextIs(frames, binary, selfAddressResponse(), 20s);
+        if (!answered) {
+            ADD_FAILURE() << "answer " << received << ": " << answered.message();
+            break;
+        }
         ++received;
     }
     EXPECT_EQ(received, count);
